When the request-target fuzzer stops on a datagram, its message says only that the datagram sent is not the request, whichever part differs. A finding also gives no readable view of the input: with tracing on, nothing shows the decoded command-line tail, the device text, the request word, the payload size, the number of targets or the number of sends. Make a finding readable from the fuzzer's own output, including which part of the datagram is wrong. The checks must stay as strict, input decoding must not change, and tolerance settings that match today's messages must keep working.

The input of this target is a byte string that becomes a tail, a device text, a request word and a payload. Whoever opens a finding has to redo that decoding by hand, including the choice between one byte and two bytes per unit, before the first question can be asked: what did the program actually receive? The link fuzzers' shared header already has `Trace`, which prints a run's steps when tracing is switched on, but the lines that decode the input, check the targets and check the sends make no use of it.

The second weakness is the datagram check. One condition joins the length, five header words and the payload comparison, and every failure gives the same text, "the datagram sent is not the request". A wrong length and a wrong request word point to quite different faults in framing, yet the output does not tell them apart.

I want to print the decoded values through `Trace` rather than straight to stderr. A fuzzer executes an enormous number of inputs, so unconditional output would bury the finding. The input lines have to come before `BuildRequestTargets` runs, because a crash inside that call or inside `SendRequest` never reaches any `FuzzFail` here, and those are the cases where the decoded texts help most.

The texts are arbitrary UTF-16 units, so they cannot go to a terminal as they are. I will show printable ASCII unchanged and write any other unit, and the backslash itself, as a backslash, a `u` and four hexadecimal digits. A wide tail holding the single unit 0x0416 then prints as `\u0416`, and a control character cannot disturb the terminal. `AddressText` would be the ready-made conversion, but it yields UTF-8 and would pass control characters through. The strings are built even when tracing is off, since `Trace` keeps its switch to itself. That cost is linear in the text, so I produce the digits directly instead of calling a formatting function for each unit, and I prefer this to a second copy of the switch.

For the datagram, I will move the comparison into a function that returns the failure text for the first part that differs, or null when everything matches. The length must stay first, because `Le32` indexes the vector without a bounds check; the present condition relies on the same short circuit. After that come the opening words, the request word, the closing words and the payload. The constants and the comparisons stay the same, so exactly the same datagrams are accepted.

The message texts need care, because `FuzzFail` lets a run continue when a part of the message stands in the tolerance variable. Each new text therefore begins with the whole present sentence and adds the differing part after a colon. A tolerance for the present sentence still covers all five cases, while someone can now tolerate just one of them. Only the first difference in a datagram is named, so tolerating a wrong length would hide a wrong payload in that same datagram.

Take a payload of 2 bytes and a datagram of 21 bytes sent to port 1. The expected size is 22, so the present lines stop with "the datagram sent is not the request". The new lines stop with "the datagram sent is not the request: wrong length", and with tracing on the line before it reads "datagram of 21 bytes to port 1". For a healthy run with the tail `A:1-3` and a blank device, the result is the same as today; the trace shows the tail, 3 targets, and a request sent 3 times with 3 expected.

A port range can give tens of thousands of targets, so I will trace the number of targets and only the port of a target that fails its check, not the whole list. The datagram loop follows the same rule and traces only the datagrams that fail. When the tail is refused, `targets` is empty and a fixed target is used for the send, which is easy to misread, so the trace says so.

What deserves checking is that saved inputs still decode identically, which holds because no read from `in` moves or is added. Beyond that, changing one header constant locally should give the matching suffix, and tolerating the present sentence should still let the run go on. The comment at the top of the file should also mention what tracing prints.

@@ -2,7 +2,8 @@
 // the request targets; a request then goes out through SendRequest into a fake socket (nothing
 // reaches a network). Checked: every target has a port 1 to 65534, and the
 // request leaves once to the device-list entry, or once to every target when the text is blank,
-// each time as the whole request datagram.
+// each time as the whole request datagram. With tracing on (Trace in fuzz_input.h) a run prints
+// the decoded input, the number of targets and the number of sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,39 @@
     return text;
 }
 
+/// `text` for a trace line: printable ASCII as it is, any other unit and the backslash as a
+/// backslash, 'u' and four hexadecimal digits.
+std::string TraceText(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            shown.push_back(static_cast<char>(unit));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+    }
+    return shown;
+}
+
+/// The broken invariant by the first part of `d` that differs from the request datagram of
+/// `word` and `payload`; null when none does.
+const char* RequestFault(const std::vector<uint8_t>& d, uint32_t word,
+                         const std::vector<uint8_t>& payload) {
+    if (d.size() != 20 + payload.size())
+        return "the datagram sent is not the request: wrong length";
+    if (Le32(d, 0) != 0x7B7A8ACB || Le32(d, 4) != 0x84857534)
+        return "the datagram sent is not the request: wrong opening words";
+    if (Le32(d, 8) != word)
+        return "the datagram sent is not the request: wrong request word";
+    if (Le32(d, 12) != 0x84857534 || Le32(d, 16) != 0x7B7A8ACB)
+        return "the datagram sent is not the request: wrong closing words";
+    if (!std::equal(payload.begin(), payload.end(), d.begin() + 20))
+        return "the datagram sent is not the request: wrong payload";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,17 +76,25 @@
     const std::u16string device = NextText(in, wide);
     const uint32_t word = in.U32();
     const std::vector<uint8_t> payload = in.Bytes(in.U16() % 300);
+    Trace("tail \"%s\"", TraceText(tail).c_str());
+    Trace("device \"%s\"", TraceText(device).c_str());
+    Trace("request word 0x%08X, payload of %zu bytes", word, payload.size());
 
     FakeNetworkInterfaces interfaces;
     interfaces.Interfaces = {{"lo", "127.0.0.1", "255.0.0.0", true},
                              {"eth0", "192.0.2.10", "255.255.255.0", false}};
     const auto targets = BuildRequestTargets(tail, interfaces);
     if (targets) {
+        Trace("targets: %zu", targets->size());
         if (targets->size() > HighestPort)
             FuzzFail("more targets than ports");
         for (const RequestTarget& t : *targets)
-            if (t.Port < 1 || t.Port > static_cast<int>(HighestPort))
+            if (t.Port < 1 || t.Port > static_cast<int>(HighestPort)) {
+                Trace("target with port %d", t.Port);
                 FuzzFail("a target with a port outside 1 to 65534");
+            }
+    } else {
+        Trace("the tail is refused, a fixed target is used");
     }
 
     DialogFixture f;
@@ -61,14 +103,15 @@
     SendRequest(f.State, word, payload.data(), static_cast<uint32_t>(payload.size()));
     const size_t expected =
         TrimWideSpace(device).empty() ? f.State.RequestTargets.size() : 1;
+    Trace("request sent %zu times, expected %zu", f.Socket.SentDatagrams.size(), expected);
     if (f.Socket.SentDatagrams.size() != expected)
         FuzzFail("the request did not leave once to each destination");
     for (const FakeSocket::Sent& sent : f.Socket.SentDatagrams) {
-        const std::vector<uint8_t>& d = sent.Data;
-        if (d.size() != 20 + payload.size() || Le32(d, 0) != 0x7B7A8ACB ||
-            Le32(d, 4) != 0x84857534 || Le32(d, 8) != word || Le32(d, 12) != 0x84857534 ||
-            Le32(d, 16) != 0x7B7A8ACB || !std::equal(payload.begin(), payload.end(), d.begin() + 20))
-            FuzzFail("the datagram sent is not the request");
+        if (const char* fault = RequestFault(sent.Data, word, payload)) {
+            Trace("datagram of %zu bytes to port %u", sent.Data.size(),
+                  static_cast<unsigned>(sent.Port));
+            FuzzFail(fault);
+        }
     }
     return 0;
 }
